The `table` command prints a list of ranges without saying how each row was obtained. A range that is itself a row of the current table, one interpolated between rows, one extrapolated past the table and one answered from the apex row of a PARABEL book all look alike. Someone who saves the output cannot tell later which figures the book backs. Please add an opt-in `--origin` flag that gives every listed row a final `origin` entry of `row`, `interpolated`, `extrapolated` or `apex` in text, CSV and JSON, with a short explanation below the text table. Output without the flag must stay as it is.

`berechnen` collects everything the three writers see in a `Tafelergebnis`: the head, the units, the rows, and the book's further columns when `--columns` is given. Apart from the `scheitel` flag of a PARABEL row, nothing in that struct says how a row's range relates to the rows of the table that was searched. A value read straight off a row and a value extrapolated past the last row therefore reach the writers in the same form, and the output cannot distinguish them.

The information exists earlier in the program. `Weite` has an `ausserhalb` flag for a range beyond the rows the queries search, and `Parabelzeile` has a `scheitel` flag for a low-angle answer that is the apex row. In `berechnen`, only `w.wert` and `p.entf` are taken from these when the list of ranges is built, and no writer reads `scheitel`, so both facts are missing from the output. With `--extrapolate` a warning goes to standard error, but a CSV file saved from standard output does not contain it.

I want one word per row, chosen from four. `row` means the current table has a row at exactly this range. `interpolated` means the range lies between rows, and `extrapolated` means it lies outside them. `apex` means a PARABEL range at or beyond the apex whose low-angle solution is the apex row. These cases call for different degrees of trust, and a reader can filter on them.

The column has to be opt-in. CSV readers may count fields, and JSON consumers may compare whole objects, so adding a column to every answer would change results that callers get today. With `--origin` absent, `herkunft` stays empty, and each writer tests for that before it adds anything. This is the convention `zusatz` already follows for `--columns`, where an empty vector tells the writers to leave the columns out.

I considered deriving the word from `Weite::ausserhalb` directly. That covers only standard ballistics, because PARABEL rows can be fewer than the requested ranges and so cannot be paired with `liste` by index. `berechnen` already builds `entf`, a vector with one range per output row for both kinds of book. If I build it whenever either option is given, one function, `herkuenfte`, can judge all rows by the same rule. It takes the covered interval from `weitenbereich`, which the range selection probably uses for its own test as well.

The order of the tests matters. The apex comes first, because a range equal to the apex is also a row, and the more specific word says more. The covered interval comes second, so that a range reported as outside the table is never called a row. Only then do I look for a row with the same range, and whatever remains is interpolated.

The comparison with the rows is exact float equality. That is deliberate: a range that misses a row by one rounding step really is computed by interpolation, so a tolerance would claim more than is true. For whole metres, the usual case, the stepped ranges are exact floats and match their rows. For PARABEL the range goes back through `a.eingabe.entf.eingeben`, the conversion that the lookup of the book's columns already relies on.

As an example, take a standard table with rows at 100, 200 and 300, and ask for `--step 50 --from 100 --to 350 --extrapolate`. Today the CSV output has six data lines with four numbers each, and nothing in the line for 350 shows that it lies past the last row. With `--origin` the head ends in `origin`, and the six lines end in `row`, `interpolated`, `row`, `interpolated`, `row` and `extrapolated`. The numbers before that field are the same, because the word is determined after the rows are computed.

For a PARABEL example, suppose the apex is at 5000 and the table covers 5000. Today the row for 5000 shows its solutions with no hint that the low-angle one is the apex row. With the flag the JSON row gets `"origin": "apex"` beside `low` and `high`. A grid range of 4900 with no row of its own gets `interpolated`, even though it is close to the apex.

One limit of the PARABEL case needs to be stated in the output. A table can have a row at some range for the low angle but not for the high one, and the word describes the range, not each solution. I keep one word per range, because the rows passed to the writers do not record which table row a solution came from, and matching on converted settings would be fragile. The note under the text table therefore says that a `row` there may belong to the low angle, the high angle or both.

In the writers the new field goes last, behind the book's further columns, so existing columns keep their positions when both options are combined. `zusatz_anfuegen` and `zusatz_csv` return early when `t.zusatz` is empty, which would skip the origin whenever `--columns` is missing. Those early returns become conditions around the book's values, and the same applies to the footnote. In `text` the head joins the `zusatz` vector, whose size also determines the length of the alignment string, so the extra column is aligned without further work.

The explanation below the text table lists only the words that occur in it. A plain listing of the table's rows would otherwise explain extrapolation and the apex for no reason. It also states that the words refer to the current table, which matters next to `--columns`: the `(book)` values come from the standard table, so a range can be a row of one and not of the other. CSV and JSON get no explanation, because the words are fixed and readable.

The cost is small. At most 100000 ranges are listed, and each is compared with the rows of one table, so a linear search is adequate. `aktuelle_tafel` returns a reference to a table the book probably caches for the last conditions asked for, so I fetch the interval first and take the reference afterwards, with no call to the book between that and its use.

Tests should pin down the stepped example above in CSV, including the head, since it exercises three of the four words. A PARABEL book should show `apex` at its apex range, and the JSON should carry `origin` on the row itself, not inside `low` or `high`. Combining `--origin` with `--columns` should put the word in the last field. Finally, the output without the flag should be compared byte for byte with today's in all three formats.

@@ -254,6 +254,7 @@
     Abfrageoptionen abfrage;
     Weitenwahl weiten;
     bool spalten = false;
+    bool herkunft = false;
     bool bogenmass = false;
     Format format = Format::text;
 };
@@ -263,8 +264,28 @@
 // row of the book's table.
 using Zusatzwerte = std::vector<std::optional<double>>;
 
+// How the range of a listed row lies to the rows of the current table: on one of them, between
+// them, outside them, or (PARABEL) at or beyond the apex and answered from the apex row.
+enum class Herkunft { zeile, zwischen, jenseits, scheitel };
+
+struct Herkunftstext {
+    const char* name;        // the word all three formats write
+    const char* erklaerung;  // what the footnote of the text table says about it
+};
+
+// In the order of Herkunft, which serves as the index.
+const Herkunftstext HERKUNFTSTEXTE[4] = {
+    {"row", "the table has a row at this range"},
+    {"interpolated", "the range lies between rows of the table"},
+    {"extrapolated", "the range lies outside the rows of the table"},
+    {"apex", "the range lies at or beyond the apex, and the low angle is answered from the apex row"},
+};
+
+const Herkunftstext& herkunftstext(Herkunft h) { return HERKUNFTSTEXTE[static_cast<std::size_t>(h)]; }
+
 // Either zeilen or parabel is filled, as kopf.parabel tells. With --columns, zusatzwerte runs
-// parallel to the filled one; without it, both zusatz and zusatzwerte are empty.
+// parallel to the filled one; without it, both zusatz and zusatzwerte are empty. With --origin,
+// herkunft runs parallel to the filled one as well; without it, it is empty.
 struct Tafelergebnis {
     Kopf kopf;
     Einheiten einheiten;
@@ -272,6 +293,7 @@
     std::vector<Parabelzeile> parabel;     // PARABEL
     std::vector<Buchspalte> zusatz;        // with --columns
     std::vector<Zusatzwerte> zusatzwerte;  // per row
+    std::vector<Herkunft> herkunft;        // with --origin, per row
 };
 
 const char* const STANDARD_SPALTEN[4] = {"ENTF", "AUFSATZ", "VORHALT", "FLUGZEIT"};
@@ -304,23 +326,37 @@
 void zusatz_anfuegen(std::vector<std::string>& zeile, const Tafelergebnis& t, std::size_t i) {
     // Without further columns zusatzwerte has no entries, so indexing it by row would run past its
     // end.
-    if (t.zusatz.empty()) return;
-    const Zusatzwerte& w = t.zusatzwerte[i];
-    // A PARABEL row holds the columns twice, and the remainder maps the second half back to its
-    // column: with 2 columns, value 3 belongs to column 1.
-    for (std::size_t k = 0; k < w.size(); ++k)
-        zeile.push_back(w[k] ? zahl_fest(*w[k], t.zusatz[k % t.zusatz.size()].einheit.stellen()) : "-");
+    if (!t.zusatz.empty()) {
+        const Zusatzwerte& w = t.zusatzwerte[i];
+        // A PARABEL row holds the columns twice, and the remainder maps the second half back to its
+        // column: with 2 columns, value 3 belongs to column 1.
+        for (std::size_t k = 0; k < w.size(); ++k)
+            zeile.push_back(w[k] ? zahl_fest(*w[k], t.zusatz[k % t.zusatz.size()].einheit.stellen()) : "-");
+    }
+    // The origin is the last column, so the others keep their places with and without it.
+    if (!t.herkunft.empty()) zeile.push_back(herkunftstext(t.herkunft[i]).name);
 }
 
 void zusatz_fussnote(std::ostream& aus, const Tafelergebnis& t) {
-    if (t.zusatz.empty()) return;
-    aus << "\n(book): as the book's standard table holds it, under standard conditions; - where the range is "
-           "not a row of that table\n";
+    if (!t.zusatz.empty())
+        aus << "\n(book): as the book's standard table holds it, under standard conditions; - where the range is "
+               "not a row of that table\n";
+    if (t.herkunft.empty()) return;
+    aus << "\norigin: how the range lies to the rows of the current table\n";
+    // Only the words that occur in the table are explained.
+    for (Herkunft h : {Herkunft::zeile, Herkunft::zwischen, Herkunft::jenseits, Herkunft::scheitel}) {
+        if (std::find(t.herkunft.begin(), t.herkunft.end(), h) == t.herkunft.end()) continue;
+        aus << "  " << herkunftstext(h).name << ": " << herkunftstext(h).erklaerung;
+        // The word describes the range, and a PARABEL table can hold that range for one angle only.
+        if (h == Herkunft::zeile && t.kopf.parabel) aus << ", for the low angle, the high angle or both";
+        aus << '\n';
+    }
 }
 
 void text(std::ostream& aus, const Tafelergebnis& t) {
     kopf_text(aus, t.kopf);
-    const std::vector<std::string> zusatz = zusatztitel(t);
+    std::vector<std::string> zusatz = zusatztitel(t);
+    if (!t.herkunft.empty()) zusatz.push_back("origin");
     // One letter per column, sized to cover either layout: a standard table has 4 columns of its
     // own, a PARABEL one 1 + 6 = 7.
     const std::string rechts(4 + 6 + zusatz.size(), 'r');
@@ -377,10 +413,11 @@
 }
 
 void zusatz_csv(std::vector<std::string>& teile, const Tafelergebnis& t, std::size_t i) {
-    if (t.zusatz.empty()) return;
     // A missing value becomes an empty field, which keeps the number of fields equal to that of
     // the head.
-    for (const auto& w : t.zusatzwerte[i]) teile.push_back(w ? zahl_voll(*w) : "");
+    if (!t.zusatz.empty())
+        for (const auto& w : t.zusatzwerte[i]) teile.push_back(w ? zahl_voll(*w) : "");
+    if (!t.herkunft.empty()) teile.push_back(herkunftstext(t.herkunft[i]).name);
 }
 
 void csv(std::ostream& aus, const Tafelergebnis& t) {
@@ -394,7 +431,8 @@
         for (const char* ast : AESTE)
             for (int i = 0; i < 3; ++i) kopf.push_back(std::string(ast) + "_" + PARABEL_SPALTEN[i] + "_" + e[i]->name);
     }
-    const std::vector<std::string> zusatz = zusatz_csv_titel(t);
+    std::vector<std::string> zusatz = zusatz_csv_titel(t);
+    if (!t.herkunft.empty()) zusatz.push_back("origin");
     kopf.insert(kopf.end(), zusatz.begin(), zusatz.end());
     aus << verbunden(kopf, ",") << '\n';
     // Both row loops can run unconditionally, since one of the two lists is empty.
@@ -439,6 +477,7 @@
             Json z = Json::object();
             for (int i = 0; i < 4; ++i) z[STANDARD_SPALTEN[i]] = t.zeilen[r][i];
             if (!t.zusatz.empty()) z["book"] = zusatz_json(t, r, 0);
+            if (!t.herkunft.empty()) z["origin"] = herkunftstext(t.herkunft[r]).name;
             zeilen.push_back(z);
         }
     } else {
@@ -463,6 +502,8 @@
                 if (!t.zusatz.empty()) loesung["book"] = zusatz_json(t, r, ast);
                 z[AESTE[ast]] = loesung;
             }
+            // On the row and not in its branches, because it describes the range they share.
+            if (!t.herkunft.empty()) z["origin"] = herkunftstext(t.herkunft[r]).name;
             zeilen.push_back(z);
         }
     }
@@ -477,14 +518,40 @@
     json_schreiben(aus, j);
 }
 
+// The origin of each row of t, whose ranges entf holds in the library's unit and in the same order.
+std::vector<Herkunft> herkuenfte(const Abfrage& a, const Tafelergebnis& t, const std::vector<float>& entf) {
+    const Bereich b = weitenbereich(a);
+    const std::vector<wurfbuch::Tafelzeile>& zeilen = a.buch.aktuelle_tafel(a.bedingungen).zeilen;
+    std::vector<Herkunft> liste;
+    liste.reserve(entf.size());
+    for (std::size_t r = 0; r < entf.size(); ++r) {
+        const float weite = entf[r];
+        // The apex comes first: its range is a row too, but "apex" says more.
+        if (t.kopf.parabel && t.parabel[r].scheitel) {
+            liste.push_back(Herkunft::scheitel);
+            continue;
+        }
+        // Tested before the rows, so that a range reported as outside is never called a row.
+        if (!b.enthaelt(weite)) {
+            liste.push_back(Herkunft::jenseits);
+            continue;
+        }
+        // Exact equality is meant, as in buchwert: a range a hair off a row is interpolated.
+        const bool getroffen = std::any_of(zeilen.begin(), zeilen.end(),
+                                           [&](const wurfbuch::Tafelzeile& z) { return z.entfernung == weite; });
+        liste.push_back(getroffen ? Herkunft::zeile : Herkunft::zwischen);
+    }
+    return liste;
+}
+
 Tafelergebnis berechnen(Abfrage& a, const Tafeloptionen& o) {
-    Tafelergebnis t{kopf(a), a.ausgabe, {}, {}, {}, {}};
+    Tafelergebnis t{kopf(a), a.ausgabe, {}, {}, {}, {}, {}};
     const std::vector<Weite> liste = weiten(a, o.weiten);
     if (a.buch.parabel()) t.parabel = parabelzeilen(a, liste);
     else t.zeilen = tafelzeilen(a, a.bedingungen, liste);
-    // Leaving zusatz empty is what tells the writers to omit the further columns and the footnote.
-    if (!o.spalten) return t;
-    t.zusatz = zusatzspalten(a.buch);
+    // Leaving zusatz or herkunft empty is what tells the writers to omit those columns and their
+    // footnote.
+    if (!o.spalten && !o.herkunft) return t;
     // The ranges of the rows as the library holds them: a PARABEL row left
     // out has no place here.
     std::vector<float> entf;
@@ -492,6 +559,9 @@
         for (const Parabelzeile& p : t.parabel) entf.push_back(a.eingabe.entf.eingeben(p.entf));
     else
         for (const Weite& w : liste) entf.push_back(w.wert);
+    if (o.herkunft) t.herkunft = herkuenfte(a, t, entf);
+    if (!o.spalten) return t;
+    t.zusatz = zusatzspalten(a.buch);
     for (float weite : entf) {
         Zusatzwerte w;
         for (bool steil : {false, true}) {
@@ -521,6 +591,9 @@
     befehl->add_flag("--columns", o->spalten,
                      "add the book's further columns (FALLW, V_END, ...) as its standard table holds them, "
                      "at the ranges that are rows of that table");
+    befehl->add_flag("--origin", o->herkunft,
+                     "add how each range lies to the rows of the current table: row, interpolated, extrapolated "
+                     "or (PARABEL) apex");
     radiant_option(*befehl, o->bogenmass);
     format_option(*befehl, o->format, {Format::text, Format::csv, Format::json});
     befehl->footer(
